FakePaneControl can only be driven by numeric dispatch ids: GetIDsOfNames refuses any name and leaves the caller's id array unwritten. Code that binds late, looking a member up by name before it calls Invoke, therefore cannot be tested against the fake. Let GetIDsOfNames resolve IsShowEmptyData, AddDataItem, ClearAllDataItems and SetCurrentDataItem to ids 6, 7, 8 and 9, ignoring case. An unknown name, or any argument name passed after the member name, should still fail with DISP_E_UNKNOWNNAME, but with DISPID_UNKNOWN stored for the names that have no id. Calls by number must keep working as they do.

GetIDsOfNames is a single return of DISP_E_UNKNOWNNAME. It ignores the names and the count, and it never touches the array that should receive the ids. The comment above the default case in Invoke admits the consequence: callers must use the ids directly. That suits a caller with the numbers compiled in, but the usual IDispatch sequence of GetIDsOfNames followed by Invoke stops at its first step.

The fake already has everything a by-name caller needs except the lookup. Its class declaration documents four dispatch members with their numbers: IsShowEmptyData is 6, AddDataItem is 7, ClearAllDataItems is 8 and SetCurrentDataItem is 9. The comment at the top of the file says that Invoke serves ids 6 to 9. So I only have to make that existing pairing available at run time, and I invent no new member and no new number.

I put the pairs in a small constant table in the anonymous namespace, with a helper that returns the id for a name or DISPID_UNKNOWN. The obvious alternative is a type library behind GetTypeInfo, which could answer the names through the system's own code. For four fixed names in a test double that is far too much machinery, and it would make the fake advertise type information. A chain of comparisons inside GetIDsOfNames would also work, but a table is easier to compare with the documented members.

The comparison ignores case, because Automation clients generally expect member names to match that way. I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE. A comparison under the user's locale could treat the letter I differently on a Turkish system, and IsShowEmptyData starts with that letter. The function comes with the Windows headers, so no further include is needed.

GetIDsOfNames takes an array in which the first entry is the member and any later entries are names of its arguments. The fake defines no argument names, so I answer those with DISPID_UNKNOWN and fail the whole call, even when the member itself is known. Its id is still stored in the first slot, which is what the IDispatch contract describes for a partial match. A count of zero keeps its present result, DISP_E_UNKNOWNNAME, and the function returns before it reads the first name.

Take a call with the single name L"AddDataItem". Today it returns DISP_E_UNKNOWNNAME and the caller's DISPID keeps whatever value it had before. With the lookup in place it returns S_OK and stores 7, and L"adddataitem" gives the same answer. Now take the two names L"SetCurrentDataItem" and L"key". Today that call also fails with both slots unwritten. Afterwards it still fails with DISP_E_UNKNOWNNAME, but the slots hold 9 and DISPID_UNKNOWN, so the caller can tell which name was the problem.

The other visible difference is that a failed lookup now writes to the output array, so a caller that passes a null array with a nonzero count would crash where it got an error before. The interface requires that array, so I accept this. A test that expects every lookup to fail would also have to change; I think that is unlikely, but it is worth a search. The switch in Invoke needs no new behaviour, since the resolved ids are the numbers it already serves. Its comment about GetIDsOfNames always failing becomes false, however, so I replace it with a reminder to keep the table and the cases together. The description at the top of the file should mention the lookup too.

A test should resolve each of the four names and check the exact id, then repeat one of them in different case. It should check that an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN stored, and that a member followed by an argument name fails with the member's id still in the first slot. One round trip is also worth having: resolve SetCurrentDataItem, pass the resulting id to Invoke with one string argument, and check that current holds that string.

@@ -2,9 +2,9 @@
  * Implements the pane control double. Create is the only way to build one. A container drives it
  * through SetClientSite, DoVerb, SetObjectRects, InPlaceDeactivate and Close, each logged in
  * calls. DoVerb creates a STATIC child window that later calls move and destroy. Invoke serves
- * dispatch ids 6 to 9 by reading showEmpty or updating items, clears and current. For events, the
- * object is its own connection point: Advise keeps one sink under cookie 1, and Raise invokes that
- * sink with string arguments.
+ * dispatch ids 6 to 9 by reading showEmpty or updating items, clears and current, and
+ * GetIDsOfNames finds those ids by member name. For events, the object is its own connection
+ * point: Advise keeps one sink under cookie 1, and Raise invokes that sink with string arguments.
  */
 #include "testing/win/fake_pane_control.h"
 
@@ -32,6 +32,31 @@
         return V_BSTR(&v) != nullptr ? Narrow(V_BSTR(&v), SysStringLen(V_BSTR(&v))) : "";
     }
     return V_VT(&v) == VT_EMPTY ? "<empty>" : "?";
+}
+
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The members that Invoke serves, for callers that look them up by name first.
+constexpr Member kMembers[] = {
+    {L"IsShowEmptyData", 6},
+    {L"AddDataItem", 7},
+    {L"ClearAllDataItems", 8},
+    {L"SetCurrentDataItem", 9},
+};
+
+// Ignores case, as Automation clients expect, and compares under the invariant locale so that the
+// user's language does not change the answer. Gives DISPID_UNKNOWN for a name not in kMembers.
+DISPID MemberId(const wchar_t* name) {
+    for (const Member& member : kMembers) {
+        if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, name, -1, member.name, -1) ==
+            CSTR_EQUAL) {
+            return member.id;
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 }  // namespace
@@ -98,8 +123,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE FakePaneControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return DISP_E_UNKNOWNNAME;
+// The first name is the member's; any further ones name its arguments, which have no ids here, so
+// they fail the call while the member's id is still stored.
+HRESULT STDMETHODCALLTYPE FakePaneControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                         DISPID* ids) {
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
+    }
+    if (count == 0) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    ids[0] = MemberId(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT STDMETHODCALLTYPE FakePaneControl::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
@@ -139,7 +174,7 @@
             }
             current = TextOf(arg(0));
             return S_OK;
-        // GetIDsOfNames always fails, so callers must use these ids directly.
+        // GetIDsOfNames finds the ids above through kMembers, so a new case needs an entry there.
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
